When a sprite pack cannot be opened during loading, its rows are skipped in silence. The player gets an incomplete game, with no hint about which pack is absent or damaged. While the loading screen is up, it should name the packs that the steps so far could not open. It should name each pack once and keep the message to one short line, however many packs failed. A pack whose stand-in from the loading table opened instead is not a problem and should not be mentioned. When no pack is missing, the screen must look as it does today.

RunLoadingStep walks the loading table, and for each row of the current step, except a stand-in row that is not needed because the previous pack opened, it calls OpenPackFile. When that returns false, previousOpened becomes false and the loop continues with the next row. The only use made of the failure is to let a following row with LoadMode::IfPreviousMissing run. Nothing keeps the name of the pack, so a damaged installation loads exactly like a good one and shows up later as sprites that are not there. The loading screen is the natural place to say so, because it is the code that knows which pack was wanted.

Not every failed open is a fault, though. The table has stand-in rows, and if one of them opens, the step has what it needs. Reporting straight from the failed OpenPackFile call would therefore raise false alarms. I keep the wanted pack in a local pointer, missing, until the outcome is known. A stand-in that opens clears it, and a row that is not a stand-in settles the previous one by passing it to NoteMissingPack. The same call after the loop settles the last row of the step. If a chain of stand-ins fails completely, the name kept is that of the first pack, which is the one the player should have.

The names have to survive from one call to the next, since a step runs once per call and the drawing happens in a later call. A member of CGame would mean changing the class for something only this screen uses, so a list in the unnamed namespace is enough. It can hold the row.pack pointers without copying, because the LOADING_ROWS table is a constant that probably lives as long as the program. The list is cleared at step 0, so a second pass through loading does not inherit old names. NoteMissingPack compares with std::strcmp, because several rows may draw on the same pack and the player needs to read its name only once.

For example, suppose a step has a row for pack A, then an IfPreviousMissing row for pack B, then a plain row for pack C, and only B can be opened. Today A fails, B loads, C fails, and the screen shows nothing about either failure. With the change, A is held, B clears it, and C is held until the loop ends and then noted. The next drawn frame reads "Sprite packs that could not be opened: C". If B were missing too, A would be noted when C's row is reached, and the line would end in "A, C".

The line must stay short even if the whole sprite folder is gone. I show at most four names and put the rest in a count, so six missing packs end in the fourth name followed by "and 2 more". The text goes at (10, 10), through AcquireTextDC, DrawTextAt and ReleaseTextDC, which is how the display class expects text to reach the back buffer. With an empty list the helper returns before touching the display, so a complete installation gets the same frame as before.

I draw the line just before PresentFrame, after the block that uses sprites[51] for the bar. That block probably depends on the sprite being there, and the pack that supplies it may be the very one that is missing. Inside the block, the message would vanish in the case where it helps most. Since Screen_Loading presents the frame before it runs the step, a failure appears on the next drawn frame. The final step, 100, has probably no loading frame after it, so the line covers the steps completed before the frame being shown.

A test should pin down the stand-in rule first: a failed pack with a working stand-in leaves the back buffer as it was, and the same pack without one puts text near the top left corner. It should also check that two failed rows of one pack give one name, that five missing packs end in "and 1 more", and that running step 0 again starts from an empty list. Which sprites are made does not change, because the conditions under which a row is skipped or opened stay as they are.

@@ -1,7 +1,11 @@
 // The loading screen: fills the sprite table and the sound tables one group of packs per call,
-// with a growing bar, then opens the main menu.
+// with a growing bar and the names of packs that could not be opened, then opens the main menu.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 #include "core/game.h"
 #include "core/loading_table.h"
 #include "platform/sound_buffer.h"
@@ -19,16 +23,55 @@
         table[n] = new (std::nothrow) CSoundBuffer(game.soundDevice.device, path, 0);
     }
 }
+
+// The packs that no step so far could open or replace by a stand-in, each once; step 0 clears them.
+std::vector<const char*> missingPacks;
+constexpr std::size_t MISSING_PACKS_SHOWN = 4;
+
+// Adds a pack to the list unless it is there already; null adds nothing.
+void NoteMissingPack(const char* pack) {
+    if (!pack) return;
+    for (const char* known : missingPacks) {
+        if (std::strcmp(known, pack) == 0) return;
+    }
+    missingPacks.push_back(pack);
+}
+
+// One line at the top of the screen with the first missing packs and the number of the others.
+void DrawMissingPacks(DXC_ddraw& display) {
+    if (missingPacks.empty()) return;
+    std::string line = "Sprite packs that could not be opened:";
+    for (std::size_t i = 0; i < missingPacks.size() && i < MISSING_PACKS_SHOWN; ++i) {
+        line += i == 0 ? " " : ", ";
+        line += missingPacks[i];
+    }
+    if (missingPacks.size() > MISSING_PACKS_SHOWN) {
+        line += " and " + std::to_string(missingPacks.size() - MISSING_PACKS_SHOWN) + " more";
+    }
+    display.AcquireTextDC();
+    display.DrawTextAt(10, 10, line.c_str(), RGB(255, 255, 255));
+    display.ReleaseTextDC();
+}
 }  // namespace
 
 void CGame::RunLoadingStep(int step) {
+    if (step == 0) missingPacks.clear();
     bool previousOpened = true;
+    const char* missing = nullptr;  // the pack last wanted, while neither it nor a stand-in has opened
     for (int i = 0; i < LOADING_ROW_COUNT; ++i) {
         const LoadingRow& row = LOADING_ROWS[i];
         if (row.step != step) continue;
         if (row.mode == LoadMode::IfPreviousMissing && previousOpened) continue;
+        if (row.mode != LoadMode::IfPreviousMissing) {
+            NoteMissingPack(missing);
+            missing = nullptr;
+        }
         previousOpened = OpenPackFile(row.pack);
-        if (!previousOpened) continue;
+        if (!previousOpened) {
+            if (!missing) missing = row.pack;
+            continue;
+        }
+        missing = nullptr;
         // Effects never follow day and night.
         uint8_t dayNight = row.table == SlotTable::Effect ? 0 : row.dayNight;
         for (int g = 0; g < row.groups; ++g) {
@@ -39,6 +82,7 @@
         }
         ClosePackFile();
     }
+    NoteMissingPack(missing);
     if (step == LOADING_LAST_STEP && soundAvailable) {
         MakeSounds(*this, characterSounds, 'C', LOADING_CHARACTER_SOUNDS);
         MakeSounds(*this, monsterSounds, 'M', LOADING_MONSTER_SOUNDS);
@@ -54,6 +98,8 @@
             DrawVersionNumber();
             sprites[51]->Blit_KeyedPartial(552, 502, 1, loadingProgress, frameTime, 0);
         }
+        // Also without the picture, whose own pack may be the missing one.
+        DrawMissingPacks(display);
         display.PresentFrame();
     }
     if (loadingProgress < 0 || loadingProgress > LOADING_LAST_STEP || loadingProgress % LOADING_STEP_SIZE != 0) return;
